An image button looks the same whether or not it has the keyboard focus. Someone who moves through a dialog with Tab cannot tell when they have landed on one, or which button the space bar will press. Image buttons that are in the tab order should show a visible focus cue on their face while they have the focus, in both the normal and the pressed position, whatever bitmap they carry. Buttons outside the tab order and disabled buttons should look as they do today, as may buttons too tiny to hold a cue.

DrawItem paints the whole button every time it is called: the frame through DrawFrameControl, then the bitmap centred in the face. After cache.DrawBitmap the only thing left is dc.Detach, so nothing on the button reflects the focus. The control does report it, because DRAWITEMSTRUCT carries ODS_FOCUS in itemState, but the drawing ignores that bit. A focused image button and its unfocused neighbour therefore come out identical, which leaves a keyboard user guessing where the space bar will act.

The platform already has the usual cue for this, CDC::DrawFocusRect, so I use it instead of inventing a border or a third bitmap. A third bitmap would need another id from each host and a change to the class's interface. A thicker frame would take space from the face and shift the bitmap as the focus comes and goes. A dotted rectangle drawn last changes neither the layout nor the choice of bitmap.

The next question is which buttons get the cue. A mouse click probably gives a button the focus as well, so reacting to ODS_FOCUS alone would leave a dotted rectangle on every image button after it is clicked, including those in toolbar-like frames where nobody uses Tab. Create passes only WS_CHILD, WS_VISIBLE and BS_OWNERDRAW, so a button made that way is not a tab stop unless its host adds the style. I therefore require WS_TABSTOP, read from the live window with GetWindowLongPtrA. Buttons from Create keep their present face by default, and a dialog control that is a tab stop gets the cue once AttachButton has taken it over.

Reading the style at paint time is better than remembering it when the window is created or attached. A host may add or remove WS_TABSTOP later, and a stored copy would go stale. It would also need a new member, whereas the handle in m_hWnd is enough to ask the window itself. The cost is one lookup, and only for a button that is focused and enabled, because the state bits are tested first. I leave a short comment in both Create and AttachButton, since those are the places where someone would wonder why one button shows the cue and another does not.

For the position I use the face rectangle that DrawItem has already computed. Take a 30 by 26 button that is a tab stop and is drawn with ODS_FOCUS and a 16 by 16 bitmap. The face runs from 2,2 to 28,24, and the bitmap lands at 7,5. Today that is the final picture, with or without the focus bit. With the change, DrawFocusRect also receives 2,2 to 28,24, so the dots lie on the outermost pixels of the face and stay clear of the bitmap.

The pressed case follows without extra work. With ODS_SELECTED also set, the same button has its face at 3,3 to 29,25, and the cue gets that same rectangle, so it moves down and right together with the bitmap. Insetting the cue by another pixel would look a little lighter, but it would cut further into small bitmaps and add another number to keep in step with the frame.

A bitmap may fill the face or even exceed it. A 26 by 22 bitmap on that button starts at 2,2 and covers the whole face, so a cue drawn before the bitmap would disappear. That is why it has to come after DrawBitmap. On Windows DrawFocusRect works by inverting, so the dots remain distinguishable over most pictures. Inverting normally carries the risk that a second call erases the first, but DrawItem lays down the frame and the bitmap again before each cue, so there is no leftover rectangle to cancel.

The dots take their pattern from the text and background colours of the device context, and this context is only borrowed from the control. I set black on white around the call so that the result does not depend on what the caller left selected, and I put both previous colours back afterwards. A face less than three pixels wide or high is skipped, because opposite sides of the rectangle would touch or overlap. A 6 by 6 button, with a 2 by 2 face, thus stays unmarked, while a 7 by 7 button just qualifies.

Disabled buttons are excluded explicitly. The window layer says a disabled window loses the focus, so both bits should rarely arrive together, but a host can call DrawItem with any state, and a cue on a button that cannot be pressed would mislead. One point still has to be checked: the button control must ask for a redraw when the focus arrives and when it leaves. It probably does, since ODA_FOCUS exists as a draw action for that purpose, and DrawItem repaints everything whatever the action is.

A test should draw the same tab-stop button with and without ODS_FOCUS and expect a difference only on the edge of the face, at 2,2 normally and at 3,3 when ODS_SELECTED is set. It should also confirm that the two pictures match for a button made by Create without WS_TABSTOP, and for a disabled one. A case with a bitmap that fills the face pins down the drawing order, and reading the context's text and background colours afterwards pins down that they are restored.

@@ -2,10 +2,44 @@
  * Draws a push button whose face is a bitmap, with an optional second bitmap that turns it into a
  * toggle. Creating a window and taking over an existing dialog control both store the bitmap ids
  * first, so the first paint already has them. Clicks and SetSelected change one flag and repaint
- * at once, and DrawItem chooses the bitmap from that flag.
+ * at once, and DrawItem chooses the bitmap from that flag. A button in the tab order (WS_TABSTOP)
+ * also shows that it has the keyboard focus, by a dotted rectangle along the edge of its face.
  */
 #include "tavrel/BitmapDrawCache.h"
 #include "tavrel/SmallControls.h"
+
+namespace {
+
+// In a face smaller than this either way, opposite sides of the focus mark would touch.
+constexpr int kMinimumMarkedFace = 3;
+
+// The focus rectangle takes its dots from the text and background colours of the DC.
+constexpr COLORREF kFocusTextColour = 0x000000;
+constexpr COLORREF kFocusBackgroundColour = 0xFFFFFF;
+
+// Only a tab stop shows the focus: elsewhere the focus mostly comes from a click, and the mark
+// would stay behind on each button clicked. The style is read anew each time, as a host may
+// change it while the window lives.
+bool ShowsFocus(HWND button, UINT itemState) {
+    if (!(itemState & ODS_FOCUS) || (itemState & ODS_DISABLED))
+        return false;
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrA(button, GWL_STYLE));
+    return (style & WS_TABSTOP) != 0;
+}
+
+// Draws the mark on the outermost pixels of the face.
+void DrawFocusMark(CDC& dc, const CRect& face) {
+    if (face.right - face.left < kMinimumMarkedFace || face.bottom - face.top < kMinimumMarkedFace)
+        return;
+    // The DC belongs to the control, so it gets its own colours back.
+    const COLORREF textColour = dc.SetTextColor(kFocusTextColour);
+    const COLORREF backgroundColour = dc.SetBkColor(kFocusBackgroundColour);
+    dc.DrawFocusRect(face);
+    dc.SetBkColor(backgroundColour);
+    dc.SetTextColor(textColour);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CImageButton, CButton)
 
@@ -23,6 +57,7 @@
 BOOL CImageButton::Create(CWnd* parent, UINT id, const CRect& rect, UINT bitmapId,
                           UINT selectedBitmapId) {
     StoreBitmaps(bitmapId, selectedBitmapId);
+    // Not a tab stop: the button shows the focus only if its host adds WS_TABSTOP.
     return CButton::Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rect, parent, id);
 }
 
@@ -30,6 +65,7 @@
                                 UINT selectedBitmapId) {
     StoreBitmaps(bitmapId, selectedBitmapId);
     HWND control = parent ? ::GetDlgItem(parent->m_hWnd, static_cast<int>(controlId)) : nullptr;
+    // The styles stay as the dialog gave them; its WS_TABSTOP decides whether the focus is shown.
     return control && SubclassWindow(control);
 }
 
@@ -83,7 +119,8 @@
     CRect frame = rect;
     dc.DrawFrameControl(frame, DFC_BUTTON, state);
     // Both insets take four pixels in all, so a 30 by 26 button keeps a 26 by 22 face, starting at
-    // 2,2 normally and at 3,3 when pressed.
+    // 2,2 normally and at 3,3 when pressed. The focus mark is drawn on this same rectangle, so it
+    // moves with the face.
     rect = CRect(rect.left + shrinkLeftTop, rect.top + shrinkLeftTop,
                  rect.right - shrinkRightBottom, rect.bottom - shrinkRightBottom);
     const UINT bitmap = m_selected && m_selectedBitmapId ? m_selectedBitmapId : m_bitmapId;
@@ -92,5 +129,8 @@
     const int x = rect.left + ((rect.right - rect.left) - size.cx) / 2;
     const int y = rect.top + ((rect.bottom - rect.top) - size.cy) / 2;
     cache.DrawBitmap(dc, bitmap, CPoint(x, y));
+    // Last, or a bitmap that fills the face would cover the mark.
+    if (ShowsFocus(m_hWnd, drawItem->itemState))
+        DrawFocusMark(dc, rect);
     dc.Detach();
 }
